When coins are credited while the home screen is up, for instance from the daily reward panel, the total in the top bar silently swaps one number for another and is easy to miss. Make the total visibly react when it changes, but not when the screen is first shown.

At present, Update writes the balance into totalCoinsTxt on each update, whether or not the number has moved. That keeps the top bar correct, but a credit has no visual effect beyond different digits. If the label reads 100 and the balance becomes 150, the next Update writes "150" at the same size. The player is probably looking at the reward panel at that moment, so the change is easy to overlook.

Update already has both values it needs: the new balance and the text the label still holds. I compare the two and, when they differ, write the new text and start a short scale from 1.2 down to 1 through the existing Scale helper. In the same example, the label now becomes "150" at 1.2 times its size and settles to 1 within 0.25 seconds. If the balance stays at 100, Update neither writes the text nor starts a scale. I prefer this to a call from the reward panel, because the comment on Update states that credits should show without one, and comparing with the label also saves keeping a previous total elsewhere.

The comparison alone would also react to the first Update after the screen appears, because the label may still hold its initial text or the total from before a level. OnShow therefore writes the current total itself, without an animation, so that Update only reacts to later changes. If two credits fall within 0.25 seconds, their scales overlap, but both have 1 as their end size. The animation runs on ViewManager, so hiding the home screen does not cut it short and OnDisable needs no reset for it. The end size assumes that the label is laid out at scale 1, which still has to be checked in the scene builder.

A test should show the screen with a balance already stored and find the label at scale 1 with the right text after a frame. It should then add coins, step a frame, and expect the new text with a scale above 1. Once more than 0.25 seconds have passed, the scale should be back at 1. A frame with no change in the balance should leave the scale alone.

@@ -35,6 +35,9 @@
 constexpr float NameScaleTime = 1.0f;
 constexpr float BottomButtonStagger = 0.15f;
 constexpr float SettingStagger = 0.08f;
+// The coin total jumps to this size when it changes and shrinks back to its own.
+constexpr float CoinPopScale = 1.2f;
+constexpr float CoinPopTime = 0.25f;
 
 // A slide of one axis from wherever the element is now; the other axis keeps its laid-out value.
 void MoveX(RectTransform* rect, float x)
@@ -125,15 +128,25 @@
     // what they last showed.
     UpdateSoundButtons();
     UpdateMusicButtons();
-}
-
-// Written on each update rather than on a change, so coins credited while the reward panel is up
-// show in the top bar without a call from there.
+    // Written here without a pop, so that Update answers only changes made after the screen is up.
+    if (ui.totalCoinsTxt != nullptr)
+    {
+        ui.totalCoinsTxt->SetText(std::to_string(ServicesManager::Instance()->CoinManager()->TotalCoins()));
+    }
+}
+
+// The total is compared with the label on each update, so coins credited while the reward panel is
+// up show in the top bar, with a short pop, without a call from there.
 void HomeViewController::Update()
 {
     if (ui.totalCoinsTxt != nullptr)
     {
-        ui.totalCoinsTxt->SetText(std::to_string(ServicesManager::Instance()->CoinManager()->TotalCoins()));
+        const std::string total = std::to_string(ServicesManager::Instance()->CoinManager()->TotalCoins());
+        if (total != ui.totalCoinsTxt->Text())
+        {
+            ui.totalCoinsTxt->SetText(total);
+            Scale(ui.totalCoinsTxt->Rect(), Vector2(CoinPopScale, CoinPopScale), Vector2(1.0f, 1.0f), CoinPopTime);
+        }
     }
 }
 
